The tests for the large-buffer mappings leave much of the documented behaviour unchecked. Their comments say that a replaced or too-small mapping is unmapped, but no check looks whether it is. A kept mapping is recognised by its address alone, which a fresh mapping can share. Plain mappings and the exact size limits, for huge pages and for keeping a returned mapping, have no cases.

Please cover these, so that a leak or a shifted limit fails a test. Systems that do not list a process's mappings must still be able to run the recycling tests.

The header promises quite a lot about these mappings. `map_pages` gives page-aligned, zero-filled memory, and `unmap_pages` returns it to the system. `recycle_pages` keeps the last mapping given back if its size lies between `kPageMapMin` and `kRecycleMax`, and it unmaps the mapping that this one replaces, as well as any mapping outside that range. The recycling test repeats part of this in comments such as "replaces `other`, which is unmapped", but the statements around those comments only compare pointers and write bytes.

That leaves two kinds of mistake undetected. The first is a leak: if `recycle_pages(q, bytes)` dropped its pointer to `other` without unmapping it, `again` would still equal `q` and the test would pass. For a facility whose purpose is to give large buffers back to the system, that is the most important failure to catch. The 4096-byte mapping has the same gap, because giving it back is followed only by a check that `larger` is still the kept one.

The second mistake is subtler. Take the first round with `bytes` at 4194304. If `recycle_pages(p, bytes)` always unmapped, the next `map_recycled_pages(bytes)` would ask the kernel for a hole of exactly the size just freed, and the kernel may well return the same address. `EXPECT_EQ(q, p)` would then pass although nothing was kept. Asking whether `p` is still mapped between the two calls separates the cases: a kept mapping is there, and an unmapped one is not.

The file already has `mapping_of`, which looks an address up in the process's own list of mappings and returns an empty optional when it finds none. I build on that with a one-line `is_mapped`. Touching an unmapped page in a death test would also show that it is gone, but it forks the process and cannot easily show that a page is present. A counter inside the allocator would mean changing the code under test. The mapping list answers both questions from the outside.

An absence check has a trap: where the list cannot be read, `is_mapped` returns false for every address, and `EXPECT_FALSE(is_mapped(other))` passes without proving anything. The positive checks guard against that, but a plain `EXPECT_TRUE` would make the recycling test fail on a system without `/proc/self/smaps`, although the allocator needs no such file to do its job. So I add `mappings_listed` and write the positive checks as `EXPECT_EQ(is_mapped(q), listed)`. With a list, they demand a real hit; without one, they hold trivially and the pointer checks still run.

The request for `bytes + 4096` needs care. The comment there says that the kept mapping is unmapped first, so `larger` may be placed over the old address of `again`. A bare check that `again` is unmapped could therefore fail on correct code. I compute the unsigned offset of `again` from `larger` and accept either an offset below `bytes + 4096`, meaning that `larger` now covers the address, or an address that is not mapped at all. If `again` lies below `larger`, the subtraction wraps to a huge value and the second condition decides.

`map_pages` gets a case of its own, because its zero fill is a promise that `map_recycled_pages` explicitly does not make. I use `kPageMapMin + 1`, which is 1048577 bytes, so that the last byte sits alone on a further page. The test counts the zero bytes over the whole length, writes both ends, and after `unmap_pages` asks about both the first and the last address. An unmapping that rounded the length down to whole pages would leave that last page behind, and the check on `p + bytes - 1` would show it. Counting with `std::count` brings in `<algorithm>`.

For huge pages, the limit is `kHugePageMapMin`, 8 MiB, and the header says that it is inclusive. I map exactly that size and look at its middle, 4 MiB from the start. This position is deliberate: a mapping is only guaranteed to be page aligned, so the advice may cover just the whole 2 MiB pages inside it. At most the outer 2 MiB on either side can fall outside those pages, so the middle is always within them.

One page less, 8384512 bytes, must carry no request for huge pages. I check that after `map_pages`, and again after calling `advise_huge_pages` on the same buffer, because the header gives both functions the same threshold. I take this buffer from `map_pages` and not from a vector, since the C allocator may serve a vector from memory that some earlier buffer has already had advised. Both halves take their snapshots before unmapping and assert afterwards, so a failed assertion leaves no mapping behind. The case skips where transparent huge pages do not exist, with the same message as the existing one.

The limits for keeping get a case with two loops. The first takes `kPageMapMin` and `kRecycleMax`, gives each mapping back, expects it to be still mapped and then handed out again, and unmaps it so that nothing stays in the slot. The second takes 1044480 bytes, one page under the smaller limit, and 1073745920 bytes, one page over the larger, and expects each to be gone as soon as it is given back. With an exclusive comparison in place of an inclusive one, the first loop fails for the size concerned.

The 1 GiB mappings look expensive but are never written, so they use address space and almost no memory. A machine with strict overcommit accounting or a tight address-space limit could refuse them with `std::bad_alloc`, which I accept, since `kRecycleMax` cannot be exercised at any smaller size. I do not check what happens to an already kept mapping when a request above `kRecycleMax` comes in, because the header does not settle that.

One assumption remains in the absence checks: nothing else may map memory at the freed address between the unmapping and the lookup. These cases start no threads, and the lookup itself should need only small heap allocations, so that is probably safe. In a test with concurrent threads it would not be, and I leave the concurrent case as it is for that reason.

The existing pointer comparisons and writes stay in place, and the new checks sit next to the statements whose comments they confirm. With the allocator behaving as its header describes, every new expectation follows from that description or from the comments already in the recycling test, so no source file outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,12 @@
 }
 
 bool huge_pages_available() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
+
+// Whether this system lists the mappings of a process. Where it does not,
+// is_mapped is false for every address.
+bool mappings_listed() { return std::ifstream("/proc/self/smaps").good(); }
+
+bool is_mapped(const void* address) { return mapping_of(address).has_value(); }
 
 // A buffer of the C allocator's asks for huge pages over the 2 MiB pages
 // inside it, never past its ends; a filled vector from alloc_vector has the
@@ -76,6 +83,45 @@
   EXPECT_EQ(filled[n / 2 - 1], 1.5);
 }
 
+// map_pages asks for huge pages from kHugePageMapMin bytes on; one page below
+// that neither it nor advise_huge_pages does.
+TEST(HugePageAdvice, StartsAtTheSmallestHugeMapping) {
+  if (!huge_pages_available()) GTEST_SKIP() << "no transparent huge pages on this system";
+  auto* p = static_cast<unsigned char*>(map_pages(kHugePageMapMin));
+  const auto large = mapping_of(p + kHugePageMapMin / 2);
+  unmap_pages(p, kHugePageMapMin);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(large->huge);
+
+  const std::size_t bytes = kHugePageMapMin - 4096;
+  p = static_cast<unsigned char*>(map_pages(bytes));
+  const auto mapped = mapping_of(p + bytes / 2);
+  advise_huge_pages(p, bytes);
+  const auto advised = mapping_of(p + bytes / 2);
+  unmap_pages(p, bytes);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_FALSE(mapped->huge);
+  ASSERT_TRUE(advised.has_value());
+  EXPECT_FALSE(advised->huge);
+}
+
+// A mapping is page aligned, zero filled and writable to its last byte, and
+// unmap_pages leaves none of it behind.
+TEST(MappedPages, AreZeroFilledAndGoneOnceUnmapped) {
+  const std::size_t bytes = kPageMapMin + 1;  // the last byte on a page of its own
+  const bool listed = mappings_listed();
+  auto* p = static_cast<unsigned char*>(map_pages(bytes));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+  EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+  p[0] = 1;
+  p[bytes - 1] = 2;
+  EXPECT_EQ(is_mapped(p), listed);
+  EXPECT_EQ(is_mapped(p + bytes - 1), listed);
+  unmap_pages(p, bytes);
+  EXPECT_FALSE(is_mapped(p));
+  EXPECT_FALSE(is_mapped(p + bytes - 1));
+}
+
 // A mapping given back is handed out again for the next request of its size
 // only, and never to two holders at once.
 TEST(RecycledPages, TheMappingGivenBackServesTheNextRequestOfItsSize) {
@@ -84,6 +130,8 @@
   p[0] = 1;
   p[bytes - 1] = 2;
   recycle_pages(p, bytes);
+  const bool listed = mappings_listed();
+  EXPECT_EQ(is_mapped(p), listed);  // kept, not mapped anew at the same address
   auto* q = static_cast<unsigned char*>(map_recycled_pages(bytes));
   EXPECT_EQ(q, p);
   auto* other = static_cast<unsigned char*>(map_recycled_pages(bytes));
@@ -92,18 +140,46 @@
   q[bytes - 1] = 4;
   recycle_pages(other, bytes);
   recycle_pages(q, bytes);  // replaces `other`, which is unmapped
+  EXPECT_FALSE(is_mapped(other));
+  EXPECT_EQ(is_mapped(q), listed);
   auto* again = static_cast<unsigned char*>(map_recycled_pages(bytes));
   EXPECT_EQ(again, q);
   recycle_pages(again, bytes);
   // Another size takes a mapping of its own, the kept one unmapped first.
   auto* larger = static_cast<unsigned char*>(map_recycled_pages(bytes + 4096));
   larger[bytes + 4095] = 5;
+  // `larger` may itself lie where the unmapped one was.
+  const auto offset = reinterpret_cast<std::uintptr_t>(again) - reinterpret_cast<std::uintptr_t>(larger);
+  EXPECT_TRUE(offset < bytes + 4096 || !is_mapped(again));
   recycle_pages(larger, bytes + 4096);
   // Below the smallest size kept: unmapped, the kept one stays.
   auto* small = static_cast<unsigned char*>(map_recycled_pages(4096));
   recycle_pages(small, 4096);
+  EXPECT_FALSE(is_mapped(small));
+  EXPECT_EQ(is_mapped(larger), listed);
   EXPECT_EQ(map_recycled_pages(bytes + 4096), larger);
   unmap_pages(larger, bytes + 4096);
+  EXPECT_FALSE(is_mapped(larger));
+}
+
+// Mappings of kPageMapMin and of kRecycleMax bytes are kept; one page below
+// the first or above the second they are unmapped when given back.
+TEST(RecycledPages, KeepsMappingsWithinItsSizeLimitsOnly) {
+  const bool listed = mappings_listed();
+  for (const std::size_t bytes : {kPageMapMin, kRecycleMax}) {
+    void* p = map_recycled_pages(bytes);
+    recycle_pages(p, bytes);
+    EXPECT_EQ(is_mapped(p), listed) << bytes;
+    void* again = map_recycled_pages(bytes);
+    EXPECT_EQ(again, p) << bytes;
+    unmap_pages(again, bytes);
+  }
+  for (const std::size_t bytes : {kPageMapMin - 4096, kRecycleMax + 4096}) {
+    void* p = map_recycled_pages(bytes);
+    EXPECT_EQ(is_mapped(p), listed) << bytes;
+    recycle_pages(p, bytes);
+    EXPECT_FALSE(is_mapped(p)) << bytes;
+  }
 }
 
 // Threads taking and giving back mappings of one size at once never share
